On Windows, when Media Foundation cannot be started or its list of video capture sources cannot be obtained, the device names silently come back empty, just as if no camera were attached. Log a warning with the error code in both cases, so an empty camera list can be diagnosed.

On Windows, names() discards the HRESULT of each Media Foundation call that it depends on. The result of MFStartup goes straight into FAILED, and the function returns the still empty list. MFCreateAttributes, SetGUID and MFEnumDeviceSources are chained with && inside one condition, so a failure in any of them merely skips the loop that collects names. The caller in main.cpp simply assigns the returned list, so it cannot tell an error from a machine without cameras.

The code has to be kept before it can be reported. I store the MFStartup result in a local variable and reuse that variable for the three later calls, running each one only if the previous one succeeded. That keeps the short-circuit order of the condition, so attributes is still not dereferenced when MFCreateAttributes fails. Changing the return type to carry an error would affect the caller for what is only a diagnostic need, so a qWarning fits better. Its printf-style form also suits a hexadecimal code.

Suppose MFStartup returns E_FAIL. Today the result is an empty list and no output; afterwards the list is still empty, but the log contains "VideoDevices: cannot start Media Foundation (0x80004005)". If MFCreateAttributes returns E_OUTOFMEMORY, the loop is skipped as before, and the warning about listing capture devices ends in 0x8007000e. One message covers all three listing calls: it does not say which of them failed, but the code usually gives enough to start from.

A successful enumeration with a count of 0 must stay quiet, because having no camera is a normal state. The warning therefore depends on FAILED(result) and not on an empty list. Both branches leave the returned names as they are, so a test should pin down that a failure yields an empty list plus one warning, while a successful call logs neither message. Forcing these failures probably needs a substitute for the Media Foundation calls.

@@ -21,7 +21,11 @@
     // still needs one matching CoUninitialize; if the mode differs, the call fails and COM is left
     // alone.
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    if (FAILED(MFStartup(MF_VERSION))) {
+    // A failure below returns an empty list, just as having no camera does; the warnings tell the
+    // two apart.
+    HRESULT result = MFStartup(MF_VERSION);
+    if (FAILED(result)) {
+        qWarning("VideoDevices: cannot start Media Foundation (0x%08x)", uint(result));
         if (comStarted)
             CoUninitialize();
         return names;
@@ -29,10 +33,15 @@
     IMFAttributes* attributes = nullptr;
     IMFActivate** devices = nullptr;
     UINT32 count = 0;
-    if (SUCCEEDED(MFCreateAttributes(&attributes, 1)) &&
-        SUCCEEDED(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                                      MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID)) &&
-        SUCCEEDED(MFEnumDeviceSources(attributes, &devices, &count))) {
+    result = MFCreateAttributes(&attributes, 1);
+    if (SUCCEEDED(result))
+        result = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                     MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    if (SUCCEEDED(result))
+        result = MFEnumDeviceSources(attributes, &devices, &count);
+    if (FAILED(result)) {
+        qWarning("VideoDevices: cannot list the video capture devices (0x%08x)", uint(result));
+    } else {
         for (UINT32 i = 0; i < count; ++i) {
             WCHAR* name = nullptr;
             UINT32 length = 0;
